The run report is written twice, as a JSON file for programs and as an HTML page for people, and the two are meant to say the same. The page leaves out the run's note, though the JSON file carries it. Someone who reads only the page therefore never learns of something like a put-back after a failed upload.

Show the note on the page, with "none" when the run has no note. Also make it enough to describe an entry of the history row once for it to reach both files. The JSON file and the page's present rows must stay as they are.

The comment at the top says that the two files have the same content, and that a new field has to be added in each builder. The code does not live up to the first half of that. `json()` puts `note` into its object, while the `add` calls in `html()` run from "Time (UTC)" to "Verified by read-back" and then stop. No row on the page shows `r.note`.

This matters because of what the note holds. `HistoryRow` describes it as what else happened, with a put-back after a failed upload as its example. The page is the version meant for people, so the person who opens it after a run that went wrong is the one who misses that sentence. The "Uploaded" and "Verified by read-back" rows give a yes or a no, but they cannot give the reason.

The cause is the structure rather than a single slip. Each builder spells out its own list of the row's entries, one by JSON key and one by page label, and nothing ties the two lists together. Adding one more `add` call would show the note today, but the next field could be forgotten in the same way. I therefore want one list that both builders walk, with each entry carrying both of its forms side by side.

The list is a function, `fields()`, that takes the `HistoryRow` and returns a vector of a small struct, `Field`. An entry has the JSON key, the page label, the JSON value and the markup for the table cell. I keep two separate value members because the forms really differ: an empty verdict is null in the JSON object and "none" on the page, and a flag is a boolean in one and "yes" or "no" in the other. Deriving the page text from the `QJsonValue` would need a rule for each type, and null alone could not say whether the page should read "none" or "unknown".

The other question is where escaping happens. The present `add` calls pass report text through `cell()` before it reaches the table, and I keep that convention: `markup` is already escaped when an entry is built, and the comment on the struct says so. Escaping in the loop of `html()` instead would also work for the table. It would, however, leave two conventions in one function, because the steps and the title go through `cell()` as well.

Take a row whose note is "put back A & B", whose verdict is empty and whose `rmsPx` is -1. Under the present lines the JSON object has that note as a string, null for `verdict` and null for `rmsPx`. The page shows "none" beside "Verdict" and "unknown" beside "Reprojection RMS", and the note appears nowhere. Under the new lines the JSON values are the same and those two rows read the same, but the table ends with a "Note" row whose cell holds "put back A &amp; B", which a browser displays as the original text.

With an empty note, the JSON value is an empty string today and has to stay one, since a program that reads the file may expect a string there. On the page an empty cell would look like a fault, so I write "none", the word that the verdict row already uses. I do not extend that word to the other text entries: an empty station gives an empty cell now, and changing that is not part of this work.

The JSON file should come out byte for byte as before. `QJsonObject` keeps its keys sorted, so neither the order of `fields()` nor the point at which `steps` is inserted affects the output. The order does matter for the page, because the table follows the list. I keep the present sequence of rows and put the note last, which is also its place among the row's entries in the JSON builder.

One detail in the table loop must survive. Both places of the row template are filled by a single `arg()` call, so a "%2" inside a value is not substituted again. A note is free text, so it is as likely as any other value to contain a percent sign. I keep the single call with `field.label` and `field.markup`, together with the comment that explains it. `html()` still needs its reference to the row for the title and heading, whereas `json()` no longer does.

The steps stay outside the list. They are a sequence that belongs to the report rather than to the row, and the page renders them as its own ordered list, so forcing them into a key and a table cell would gain nothing. The row's `folder` is in neither file today. The report lies in that folder anyway, so I leave it out of both and say so in a comment, so that its absence does not read as another oversight. The comment at the top has to change too, because a new entry will no longer be added in each builder.

`WriteRunReport` keeps its signature and its behaviour, so the upload code that calls it needs no change, and the existing test that a second write to the same run fails still holds. A new test should write a report with a note containing an ampersand and check that the page has the escaped text in a "Note" row, while the JSON value is the plain string. A second case with an empty note should expect "none" on the page and an empty string in the JSON file. It would also be worth checking a note that contains "%2", to pin down the single `arg()` call.

@@ -1,8 +1,8 @@
 /*
  * Turns one run's report into two files with the same content, an indented JSON object and a small
- * HTML page. Both builders read the history row and the steps from the same report and return
- * UTF-8 bytes, so a new field has to be added in each. Unknown values differ in form: JSON gets
- * null, the page gets a word.
+ * HTML page. Both builders take the entries of the history row from fields(), so a new entry is
+ * added there once and reaches both files; the steps they read from the report themselves. Both
+ * return UTF-8 bytes. Unknown values differ in form: JSON gets null, the page gets a word.
  */
 #include "ocuarchive/RunReport.h"
 
@@ -11,9 +11,20 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <vector>
+
 namespace ocuarchive {
 
 namespace {
+
+// One entry of the history row in both its forms: `value` goes into the JSON object under `key`,
+// `markup` into the page's table beside `label`. Text in `markup` has to be escaped already.
+struct Field {
+    const char* key;
+    const char* label;
+    QJsonValue value;
+    QString markup;
+};
 
 // A negative figure counts as unknown: -1 becomes null, while 0 stays a real measurement. NaN
 // fails the comparison and becomes null too.
@@ -33,47 +44,47 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The row's entries in the order of the page's table. The run folder is left out of both files,
+// which lie in it. An empty note reads "none" on the page but stays an empty string in JSON.
+std::vector<Field> fields(const HistoryRow& r) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const auto yesNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        {"time", "Time (UTC)", text(r.timeIso), cell(r.timeIso)},
+        {"station", "Station", text(r.station), cell(r.station)},
+        {"aircraft", "Aircraft", text(r.aircraft), cell(r.aircraft)},
+        {"sensor", "Sensor", text(r.sensor), cell(r.sensor)},
+        {"kind", "Run", text(r.kind), cell(r.kind)},
+        {"verdict", "Verdict",
+         r.verdict.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text(r.verdict)),
+         r.verdict.empty() ? QStringLiteral("none") : cell(r.verdict)},
+        {"rmsPx", "Reprojection RMS", figure(r.rmsPx), figureText(r.rmsPx)},
+        {"epipolarMeanPx", "Epipolar mean", figure(r.epipolarMeanPx), figureText(r.epipolarMeanPx)},
+        {"uploaded", "Uploaded", r.uploaded, yesNo(r.uploaded)},
+        {"verified", "Verified by read-back", r.verified, yesNo(r.verified)},
+        {"note", "Note", text(r.note), r.note.empty() ? QStringLiteral("none") : cell(r.note)},
+    };
+}
+
 QByteArray json(const RunReport& report) {
-    const HistoryRow& r = report.row;
     QJsonArray steps;
     for (const std::string& step : report.steps)
         steps.append(QString::fromStdString(step));
-    const QJsonObject object{
-        {"time", QString::fromStdString(r.timeIso)},
-        {"station", QString::fromStdString(r.station)},
-        {"aircraft", QString::fromStdString(r.aircraft)},
-        {"sensor", QString::fromStdString(r.sensor)},
-        {"kind", QString::fromStdString(r.kind)},
-        {"verdict", r.verdict.empty() ? QJsonValue(QJsonValue::Null)
-                                      : QJsonValue(QString::fromStdString(r.verdict))},
-        {"rmsPx", figure(r.rmsPx)},
-        {"epipolarMeanPx", figure(r.epipolarMeanPx)},
-        {"uploaded", r.uploaded},
-        {"verified", r.verified},
-        {"note", QString::fromStdString(r.note)},
-        {"steps", steps},
-    };
+    QJsonObject object;
+    for (const Field& field : fields(report.row))
+        object.insert(QString::fromLatin1(field.key), field.value);
+    object.insert(QStringLiteral("steps"), steps);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 QByteArray html(const RunReport& report) {
     const HistoryRow& r = report.row;
     QString rows;
-    const auto add = [&rows](const char* name, const QString& value) {
+    for (const Field& field : fields(r)) {
         // One arg() call with both values fills the places in a single pass, so a "%2" inside a
         // value stays plain text. Chained calls would substitute into it.
-        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value);
-    };
-    add("Time (UTC)", cell(r.timeIso));
-    add("Station", cell(r.station));
-    add("Aircraft", cell(r.aircraft));
-    add("Sensor", cell(r.sensor));
-    add("Run", cell(r.kind));
-    add("Verdict", r.verdict.empty() ? QStringLiteral("none") : cell(r.verdict));
-    add("Reprojection RMS", figureText(r.rmsPx));
-    add("Epipolar mean", figureText(r.epipolarMeanPx));
-    add("Uploaded", r.uploaded ? QStringLiteral("yes") : QStringLiteral("no"));
-    add("Verified by read-back", r.verified ? QStringLiteral("yes") : QStringLiteral("no"));
+        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(field.label, field.markup);
+    }
     QString steps;
     for (const std::string& step : report.steps)
         steps += QStringLiteral("<li>%1</li>\n").arg(cell(step));
